When the headless browser dies, the tests learn it late and are not told why. If chromium exits before writing its port file, start() still waits out the whole limit and then says only that the DevTools port did not open, while the browser's error output is thrown away. A command sent to a browser that has gone likewise waits a full minute. Please have these waits end soon after the browser or its connection is gone. The failure text should say whether the browser is running, exited or crashed, and why() should quote the end of chromium's error output.

The port wait in start() is meant to end early when chromium exits: its last line tests m_process.state() against QProcess::NotRunning, and the comment after it says the wait also ends when the process has exited. That test sits behind an early return, though. If the port file cannot be opened, the predicate returns false before it looks at the process. A browser that dies at start-up usually never writes that file, so the case the check exists for is the one it misses.

Take a chromium that exits with code 127 because a shared library is missing. Under the present lines each look at the port file fails to open it, the predicate stays false for the whole 30s limit, and m_why becomes "chromium did not open its DevTools port". The explanation went to standard error, which is QProcess::nullDevice(). With the new lines the first look after the exit is seen ends the wait, and m_why reads "chromium did not open its DevTools port; the browser exited with code 127; its last output:" followed by the loader's complaint.

To have something to quote, standard error has to go somewhere. I send it to chromium.err in the folder that start() is given, beside the config and cache folders. The profile's mkpath() has already created that folder. The existing comment is right that these diagnostics are not the test's, so they must not reach the test's own output. A file keeps them apart and still allows them to be read on failure. Standard output stays discarded.

The alternative is to leave standard error on the QProcess pipe and call readAllStandardError(). That would also collect everything the browser writes during a long test in the memory of the test process, for text that matters only when start-up fails. A file costs nothing until it is read. QProcess truncates it by default when the process starts, so a reused folder does not produce a stale explanation. I quote at most the last ten non-empty lines, because the reason for an exit is normally at the end and why() goes straight into a skip message.

The socket wait in start() has the same weakness in a milder form. It looks only for ConnectedState, so a browser that writes its port and then dies uses up the 20s limit. I let the exit end that wait too, and then decide on the socket state alone. A connected socket therefore still counts as success, as it does today. The failure text keeps its present beginning with errorString() and gains the state of the browser and its output.

The third wait is in exchange(). It looks only through m_answers, so when the browser crashes while Page.navigate is pending, the caller waits the full 60s and gets "no answer from the browser to Page.navigate". No answer can arrive over a closed socket, so a socket that is no longer in ConnectedState should end this wait. The answer has to be looked up again afterwards, because the end of the wait no longer proves that there is one. An answer that is already stored when the socket closes is still returned.

I use the socket here and not the process, because exchange() belongs to PageDriver and the Firefox driver sends its commands through it as well. A connection is what every command needs, whereas how the other driver's process relates to its browser is something I would have to check. That driver probably connects before its first command, since a command sent without a connection could not be answered anyway.

There is one ordering problem. The socket can be seen to close shortly before QProcess notices the exit, and the message would then claim that the browser is still running. After a closed connection I therefore allow up to 2s for the process to end before describing it. With the crash above, the text becomes "no answer from the browser to Page.navigate; the connection is closed; the browser crashed". If the browser merely hangs, the 60s limit still applies and the text ends with "; the browser is still running".

The description of the process is the same in all three places, so it belongs in a small helper next to str(), and reading the end of the error file belongs in a second one. exchange() does not quote the error file: its path is known only inside start(), and keeping it would need a new member in the class. The exit code or the crash is already a great deal more than the present text gives. A missing or empty error file adds nothing to the message.

A test should pin down the start-up case with a stand-in executable named chromium, placed first on PATH, that prints a line to standard error and exits with a known code. start() should return false well inside the 30s limit, and why() should contain both the code and the line. A second case can kill the browser behind a working session and check that the next evaluate() throws long before 60s. The existing page tests cover the successful path.

@@ -33,6 +33,24 @@
     return s.toStdString();
 }
 
+// What has become of the browser, to be appended to the message of a failure.
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("; the browser is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("; the browser crashed");
+    return QStringLiteral("; the browser exited with code %1").arg(process.exitCode());
+}
+
+// The end of what the browser wrote into the file, to be appended likewise; empty when it wrote
+// nothing. The reason for an exit is normally among the last lines.
+QString lastLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return {};
+    while (lines.size() > 10) lines.removeFirst();
+    return QStringLiteral("; its last output:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString Browser::program() {
@@ -67,14 +85,23 @@
     const int id = m_nextId++;
     message["id"] = id;
     m_socket.sendTextMessage(QString::fromStdString(message.dump()));
-    const auto answered = [&] {
-        for (const auto& [answerId, answer] : m_answers)
-            if (answerId == id) return true;
-        return false;
+    const auto find = [&] {
+        return std::find_if(m_answers.begin(), m_answers.end(),
+                            [&](const auto& a) { return a.first == id; });
     };
-    if (!waitUntil(answered, 60s)) throw std::runtime_error("no answer from the browser to " + str(method));
-    const auto it =
-        std::find_if(m_answers.begin(), m_answers.end(), [&](const auto& a) { return a.first == id; });
+    // No answer can come over a closed socket, so its closing ends the wait as well.
+    const auto closed = [&] { return m_socket.state() != QAbstractSocket::ConnectedState; };
+    waitUntil([&] { return find() != m_answers.end() || closed(); }, 60s);
+    const auto it = find();
+    if (it == m_answers.end()) {
+        std::string why = "no answer from the browser to " + str(method);
+        if (closed()) {
+            why += "; the connection is closed";
+            // The socket may be seen to close shortly before the process is seen to end.
+            waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, 2s);
+        }
+        throw std::runtime_error(why + str(ending(m_process)));
+    }
     // Moved out before the erase, which destroys the element and invalidates the iterator.
     Json answer = std::move(it->second);
     m_answers.erase(it);
@@ -130,9 +157,11 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), dir + QStringLiteral("/cache"));
     m_process.setProcessEnvironment(env);
-    // Its own diagnostics (start-up notes of the wrapper script, the DevTools address) are not the test's.
+    // Its own diagnostics (start-up notes of the wrapper script, the DevTools address) are not the
+    // test's: they go to a file, which is quoted in m_why when the browser does not come up.
+    const QString errors = dir + QStringLiteral("/chromium.err");
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(errors);
     m_process.start(
         chromium,
         {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
@@ -157,22 +186,27 @@
     zuvo::test::waitUntil(
         [&] {
             QFile f(portFile);
-            if (!f.open(QIODevice::ReadOnly)) return false;
-            lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            if (f.open(QIODevice::ReadOnly))
+                lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             return lines.size() >= 2 || m_process.state() == QProcess::NotRunning;
         },
         30s);
-    // The wait also ends when the process has exited, so the lines are what decides.
+    // The wait also ends when the process has exited, with or without the file, so the lines are
+    // what decides.
     if (lines.size() < 2) {
-        m_why = QStringLiteral("chromium did not open its DevTools port");
+        m_why = QStringLiteral("chromium did not open its DevTools port") + ending(m_process) +
+                lastLines(errors);
         return false;
     }
     // Connected before the socket opens, so that no message goes by unheard.
     QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket,
                      [this](const QString& message) { onMessage(message); });
     m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:") + lines[0].trimmed() + lines[1].trimmed()));
-    if (!zuvo::test::waitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 20s)) {
-        m_why = QStringLiteral("the DevTools socket did not open: ") + m_socket.errorString();
+    const auto connected = [&] { return m_socket.state() == QAbstractSocket::ConnectedState; };
+    zuvo::test::waitUntil([&] { return connected() || m_process.state() == QProcess::NotRunning; }, 20s);
+    if (!connected()) {
+        m_why = QStringLiteral("the DevTools socket did not open: ") + m_socket.errorString() +
+                ending(m_process) + lastLines(errors);
         return false;
     }
     // Sent to the browser itself, as no page session exists yet. With "flatten" the page's traffic
